Each file dialog starts from scratch. Someone who enlarges the open dialog to read long names, or switches its type list to see any file, has to do both again the next time, even moments later. Within one run of the program, an open, save or folder dialog should come up at the size the last dialog of its kind had, but no larger than the screen has room for. The open dialog should also start on the file type in use when a file was last opened with the same choice of types. Cancelling should keep the size but not the type. Save dialogs should still start on their first type.

buildFileDialog creates a new QFileDialog for every request, and answer runs it and keeps nothing but the path. The type list is filled by setNameFilters(filters), and for an open dialog nothing then selects an entry, so the dialog starts on the first one. No size is set around the final addPrompt call either, so the dialog probably comes up at whatever size Qt picks. Whatever the user changed in the previous dialog is lost when that dialog is destroyed at the end of showFileDialog.

Take an open request whose filter is "special/BTD;any file". The user enlarges the dialog to 1200 by 800, switches to the entry for any file and opens something. Under the present lines the next request with the same filter starts on the BTD entry again and at Qt's size. With the new lines it starts on the entry for any file and at 1200 by 800. If the window it belongs to now sits on a screen with 1366 by 728 available, the dialog is resized to 1200 by 728, because boundedTo limits width and height separately.

I keep this state for the length of the run, in a function-local static behind dialogMemory. Writing it to the settings would need new settings elsewhere in the program, and that is more than this convenience deserves. QFileDialog also has saveState and restoreState, but the state they carry includes the current directory, which would compete with the start folder that each request brings. Two small maps hold exactly the two things I want to carry over and leave the folder alone.

The size is kept per FileDialogKind. A folder dialog lists only directories and is usually comfortable at a smaller size than an open dialog, so a single shared size would make each kind disturb the others. The size is recorded as soon as exec returns, before the check for acceptance, because a user who resizes the dialog and then cancels has still shown which size suits them. I read it from normalGeometry, so a maximised dialog passes on the size it had before it was maximised and not the full screen. An invalid size is not stored.

The type is kept per filter text, because an entry only makes sense within the list it came from. A dialog that offers graphics types must not be affected by what was picked in one that offers battle data. I store the text from selectedNameFilter and hand it back to selectNameFilter. The same filter text should yield the same entries throughout a run, so the stored text should still be in the list. If it ever were not, Qt's own dialog should simply find no match and stay on the first entry.

Unlike the size, the type is recorded only when a file has really been chosen, after the check for an empty selection. Switching to any file, looking around and cancelling is a glance, and it should not change what the next dialog lists. If the user never touches the type list, the first entry is stored, which gives the same start as having nothing stored. Opening a file with the first entry selected again also replaces an earlier choice, so the user can always get back.

Save dialogs deliberately do not take part in the type memory. There the chosen type decides which extension a name typed without one receives, and the caller's suggested name most likely fits the first type. Starting a save dialog on a remembered second entry could leave the suggested name, the extension and the listed type in disagreement. It could also write a file without its usual extension merely because of an earlier choice. For a save dialog only the size carries over, and restoreType is called for FileDialogKind::Open alone.

The position of the two restoring calls matters. restoreType has to follow setNameFilters, since the entries must exist before one can be selected. restoreSize comes last, after addPrompt, so the line of guidance is already in the layout. If one dialog has a longer prompt than the one before it, the remembered size still applies and the file list probably gives up the room. For the screen limit I ask the parent widget for its screen, because the dialog itself has not been shown yet. Without a parent I fall back to the dialog.

Callers see no difference in how they call. showFileDialog keeps its signature, still answers a clean absolute path or nothing, and AppUi, which passes it a kind and a request, needs no change. buildFileDialog only reads the memory, and answer alone writes it, so code that merely builds a dialog without showing it leaves no trace for later ones. A program or test that has shown no dialog yet therefore gets the same dialog as today.

A test should accept an open dialog on its second entry and expect the next one built with the same filter to report that entry from selectedNameFilter, while another filter text and a save dialog both start on their first entry. It should also cancel a dialog after switching the type and resizing it, and expect only the size to carry over, and only to dialogs of that kind. Since the memory lasts as long as the process, such tests should use filter texts of their own, so that the order in which they run does not matter.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+#include <map>
 
 #include "core/FileTypes.h"
 #include "platform/FileDialogFilter.h"
@@ -15,6 +18,41 @@
 
 QString startFolder(const FileDialogRequest& r) {
   return r.initialFolder.empty() ? QDir::homePath() : QString::fromStdString(r.initialFolder);
+}
+
+// How the user left the dialogs shown so far in this run.
+struct DialogMemory {
+  // The size of the last dialog of each kind.
+  std::map<FileDialogKind, QSize> sizes;
+  // The type in use when a file was last opened, by the request's filter:
+  // each choice of types has its own.
+  std::map<std::string, QString> openTypes;
+};
+
+DialogMemory& dialogMemory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// A maximised dialog leaves the size it had before it was maximised.
+void rememberSize(const QFileDialog& dialog, FileDialogKind kind) {
+  const QSize size = dialog.normalGeometry().size();
+  if (size.isValid()) dialogMemory().sizes[kind] = size;
+}
+
+// The size of the last dialog of that kind, as far as the screen has room.
+void restoreSize(QFileDialog& dialog, FileDialogKind kind) {
+  const auto& sizes = dialogMemory().sizes;
+  const auto last = sizes.find(kind);
+  if (last == sizes.end()) return;
+  const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  dialog.resize(last->second.boundedTo(over->screen()->availableSize()));
+}
+
+void restoreType(QFileDialog& dialog, const std::string& filter) {
+  const auto& types = dialogMemory().openTypes;
+  const auto last = types.find(filter);
+  if (last != types.end()) dialog.selectNameFilter(last->second);
 }
 
 // The line of guidance, below the file list.
@@ -29,10 +67,14 @@
   grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-std::optional<std::string> answer(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+std::optional<std::string> answer(QFileDialog& dialog, FileDialogKind kind, const FileDialogRequest& request) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size counts even when cancelled, the type only once a file is chosen.
+  rememberSize(dialog, kind);
+  if (!accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
+  if (kind == FileDialogKind::Open) dialogMemory().openTypes[request.filter] = dialog.selectedNameFilter();
   return QDir::cleanPath(QFileInfo(files.front()).absoluteFilePath()).toStdString();
 }
 
@@ -64,6 +106,9 @@
   if (kind != FileDialogKind::Folder) {
     const QStringList filters = qtNameFilters(request.filter);
     dialog->setNameFilters(filters);
+    // A save dialog starts on its first type, the one its extension and
+    // suggested name go by.
+    if (kind == FileDialogKind::Open) restoreType(*dialog, request.filter);
     if (kind == FileDialogKind::Save) {
       // A name typed without extension gets the chosen type's ("Hill" is
       // saved as "Hill.BTD"), as desktops do for typed save dialogs.
@@ -82,11 +127,12 @@
   if (!request.cancelCaption.empty())
     dialog->setLabelText(QFileDialog::Reject, QString::fromStdString(request.cancelCaption));
   addPrompt(*dialog, request.prompt);
+  restoreSize(*dialog, kind);
   return dialog;
 }
 
 std::optional<std::string> showFileDialog(FileDialogKind kind, const FileDialogRequest& request) {
-  return answer(*buildFileDialog(kind, request));
+  return answer(*buildFileDialog(kind, request), kind, request);
 }
 
 }  // namespace torvek::platform
